The z-freeze plane tests check too little. The plane is only ever computed for a `GX_TRIANGLES` draw with big-endian vertices, so the corner choice for quads, strips and fans is untested, and so are little-endian vertices. Two of the "plane is kept" checks, for two vertices and for lines, use data that would leave the same plane even if the draw were wrongly accepted. Please cover the last triangle of each triangle primitive in both byte orders, cover draws that have no triangle, and make those two checks able to fail.

The z-freeze reference is a plane taken from the last triangle of a draw, and which vertices form that triangle depends on the primitive. `zfreeze_corners` has a separate rule for quads, triangles, strips and fans, and it rejects everything else. The present test reaches a computed plane through one of these rules only, `GX_TRIANGLES` with exactly three vertices. A mistake in the quad or fan rule would therefore pass unnoticed here.

The count of three hides something as well. With three vertices the last triangle is also the first one, so the test cannot tell an implementation that reads the end of the draw from one that reads its start. The test name promises the last triangle, yet the data never separates the two.

The byte order is the next gap. `update_zfreeze_reference` takes a `bigEndian` argument, and each call in the present test passes `true`. The helper `triangle_vertices` calls `packets_into(bytes)` with its default order, so it cannot even produce little-endian vertices. `packets_into` already accepts the order as a second parameter, which means the helper only has to pass it on.

Two of the checks that the plane is kept are weaker than they look. The call with a count of 2 passes `collinear`. If the code wrongly went on to use the third vertex in the buffer, it would find three points on the line x = y, reject them as degenerate and keep the plane anyway. The expectation holds whether or not the count is respected.

The call with `GX_LINES` has the opposite flaw. It passes `plane`, the same data from which `kept` was computed. The reference is 0.25, 0.5, 0.125 and 1 at that point, and a wrongly accepted lines draw would compute 0.25, 0.5, 0.125 and 1 again. The comparison with `kept` succeeds in both cases, so it says nothing about lines.

Both checks need a valid triangle that lies in a different plane. I use z = 0.5 x + 0.25 y + 0.25, with the corners (0, 0, 0.25), (1, 0, 0.75) and (0, 1, 0.5). If either draw were accepted, the reference would become 0.5, 0.25, 0.25 and 1, which differs from `kept`, and the check would fail. The expectations and their messages stay as they are, and only the data gets sharper.

That argument depends on the new triangle really being able to move the plane. I want the test to prove this instead of leaving it to a comment, so the same data is submitted once more at the end as a `GX_TRIANGLES` draw with three vertices. The perspective case just before it changes the projection, so `identity_transform` has to run again first. After that the slopes and the offset must be 0.5, 0.25 and 0.25.

For the primitives I prefer one table over a separate test for each. A row holds a name, the primitive, the vertex count and the three expected corner numbers. The same row serves two checks: `zfreeze_corners` must return exactly those numbers, and `update_zfreeze_reference` must compute the plane through those vertices. Checking only the first would leave open whether the plane update uses the corners correctly, while checking only the second would make a failure harder to read.

The vertex data is built from the row. Each vertex starts at (2, 2, 0.9), and then the three corners are placed on z = 0.25 x + 0.5 y + 0.125. That plane has the height 1.625 at (2, 2), so the filler is clearly off it. The filler also does not lie on a line with any two of the corners, so picking one wrong vertex gives a different plane and not a degenerate triangle.

A fan of 5 shows the effect. Its corners are 0, 3 and 4, so vertices 1 and 2 keep the filler position and the result is 0.25, 0.5 and 0.125. If a fan were treated like a strip, the corners would be 2, 3 and 4. Vertex 2 is filler, and the slope in x would come out near 0.008 instead of 0.25. Under the present lines this mistake goes unseen, because no fan is ever submitted.

If two wrong vertices are picked, they coincide at the filler position and the triangle is degenerate, so the reference is left alone. I clear `zFreezeRef` before each call for that reason. Otherwise the correct plane of the previous row would still be there and the row would pass. The clearing also keeps the little-endian call from relying on the big-endian result just before it.

The counts are chosen to exercise the rounding. Nine quad vertices leave one over, so the corners are 4, 6 and 7, and seven triangle vertices leave one over as well, so the corners are 3, 4 and 5. A quads draw with three vertices left over is a question of its own, since those three could be seen as a triangle, and I do not want this table to settle it in passing.

The draws without a triangle get a second, smaller table: three quad vertices, two vertices each for triangles, strips and fans, and four vertices for lines, line strips and points. The buffer always holds four vertices on a valid plane, so a rule that reads too far finds usable data and not a degenerate triangle. The reference starts at 7, 8, 9 and 1, values that this buffer cannot produce, so any update shows. I do not check the state epoch here, because the contract I rely on speaks only of the plane being left as it is.

The helper has to accept any number of positions for all this, so its parameter becomes a vector and its name changes, since it no longer builds just one triangle. The two existing calls lose one pair of braces as a result. The byte order defaults to big-endian, so those calls otherwise read as before and produce the same bytes. No program code changes, and each expected value follows from the corner rules and from the plane that the existing test already confirms, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Draw recording: index templates and their cache, instance counts, the
 // pipeline-state memo and cache, the draw identity, matrix usage, the
-// z-freeze plane and the widening exemption.
+// z-freeze corners and plane, and the widening exemption.
 #include "tests/easel/gx/fifo/fifo_test_support.h"
 #include "tests/easel/log_capture.h"
 
@@ -531,16 +531,61 @@
   EXPECT_NE(draw_geometry_signature(0, a, 2, 2), draw_geometry_signature(0, b, 2, 2));
 }
 
-// Three vertices of a triangle in format 0 (float XYZ and a colour).
-std::vector<uint8_t> triangle_vertices(const std::array<std::array<float, 3>, 3>& corners) {
+// Vertices at the given positions in format 0 (float XYZ and a colour), in either byte order.
+std::vector<uint8_t> vertices_at(const std::vector<std::array<float, 3>>& positions, bool bigEndian = true) {
   // Each vertex takes 16 bytes, three floats and a colour of four bytes. The tests below pass the
   // same 16 as the stride.
   std::vector<uint8_t> bytes;
-  auto w = packets_into(bytes);
-  for (const auto& c : corners) {
-    vertex(w, c[0], c[1], c[2]);
+  auto w = packets_into(bytes, bigEndian);
+  for (const auto& p : positions) {
+    vertex(w, p[0], p[1], p[2]);
   }
   return bytes;
+}
+
+// One row of the corner table: the vertices that span the last triangle of a draw.
+struct CornerCase {
+  const char* name;
+  GXPrimitive primitive;
+  uint32_t count;
+  std::array<uint32_t, 3> corners;
+};
+
+TEST_F(FifoTest, EachTrianglePrimitiveGivesTheZFreezePlaneOfItsLastTriangle) {
+  auto w = writer();
+  use_position_color_format(w);
+  run();
+  identity_transform();
+  const CornerCase cases[] = {
+      {"quads of 4: the quad's second triangle", GX_QUADS, 4, {0, 2, 3}},
+      {"quads of 9 leave one vertex over", GX_QUADS, 9, {4, 6, 7}},
+      {"triangles of 7 leave one vertex over", GX_TRIANGLES, 7, {3, 4, 5}},
+      {"a strip of 5 ends in its last three", GX_TRIANGLESTRIP, 5, {2, 3, 4}},
+      {"a fan of 5 keeps vertex 0", GX_TRIANGLEFAN, 5, {0, 3, 4}},
+  };
+  for (const CornerCase& c : cases) {
+    std::array<uint32_t, 3> corners{};
+    EXPECT_TRUE(easel::gx::fifo::detail::zfreeze_corners(c.primitive, c.count, corners)) << c.name;
+    EXPECT_EQ(corners, c.corners) << c.name;
+
+    // Only the expected corners lie on z = 0.25 x + 0.5 y + 0.125. The others are at a point off
+    // that plane and in line with no two corners, so one wrong vertex gives another plane.
+    std::vector<std::array<float, 3>> positions(c.count, std::array<float, 3>{2, 2, 0.9f});
+    positions[c.corners[0]] = {0, 0, 0.125f};
+    positions[c.corners[1]] = {1, 0, 0.375f};
+    positions[c.corners[2]] = {0, 1, 0.625f};
+    for (const bool bigEndian : {true, false}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const auto data = vertices_at(positions, bigEndian);
+      // Cleared, so that a plane left alone is not taken for the one of the call before.
+      g_gxState.zFreezeRef = {};
+      update_zfreeze_reference(c.primitive, 0, data.data(), c.count, 16, bigEndian);
+      EXPECT_FLOAT_EQ(g_gxState.zFreezeRef[0], 0.25f) << c.name;
+      EXPECT_FLOAT_EQ(g_gxState.zFreezeRef[1], 0.5f) << c.name;
+      EXPECT_FLOAT_EQ(g_gxState.zFreezeRef[2], 0.125f) << c.name;
+      EXPECT_EQ(g_gxState.zFreezeRef[3], 1.0f) << c.name;
+    }
+  }
 }
 
 TEST_F(FifoTest, TheZFreezePlaneComesFromTheLastTriangleAndSurvivesDegenerateOnes) {
@@ -549,7 +594,7 @@
   run();
   identity_transform();
   // z = 0.25 x + 0.5 y + 0.125.
-  const auto plane = triangle_vertices({{{0, 0, 0.125f}, {1, 0, 0.375f}, {0, 1, 0.625f}}});
+  const auto plane = vertices_at({{0, 0, 0.125f}, {1, 0, 0.375f}, {0, 1, 0.625f}});
   const uint32_t epoch = g_gxState.stateEpoch;
   update_zfreeze_reference(GX_TRIANGLES, 0, plane.data(), 3, 16, true);
   EXPECT_FLOAT_EQ(g_gxState.zFreezeRef[0], 0.25f);
@@ -561,17 +606,58 @@
   const std::array<float, 4> kept = g_gxState.zFreezeRef;
   // The points lie on the line x = y, so the triangle has no area and its plane cannot be solved.
   // The depths are unlike the kept plane, so a wrong update would show.
-  const auto collinear = triangle_vertices({{{0, 0, 0.9f}, {1, 1, 0.1f}, {2, 2, 0.3f}}});
+  const auto collinear = vertices_at({{0, 0, 0.9f}, {1, 1, 0.1f}, {2, 2, 0.3f}});
   update_zfreeze_reference(GX_TRIANGLES, 0, collinear.data(), 3, 16, true);
   EXPECT_EQ(g_gxState.zFreezeRef, kept) << "a collinear last triangle";
-  update_zfreeze_reference(GX_TRIANGLES, 0, collinear.data(), 2, 16, true);
+  // z = 0.5 x + 0.25 y + 0.25: a valid triangle in another plane, so that a draw accepted by
+  // mistake changes the reference.
+  const auto other = vertices_at({{0, 0, 0.25f}, {1, 0, 0.75f}, {0, 1, 0.5f}});
+  update_zfreeze_reference(GX_TRIANGLES, 0, other.data(), 2, 16, true);
   EXPECT_EQ(g_gxState.zFreezeRef, kept) << "triangles of 2 have no triangle";
-  update_zfreeze_reference(GX_LINES, 0, plane.data(), 3, 16, true);
+  update_zfreeze_reference(GX_LINES, 0, other.data(), 3, 16, true);
   EXPECT_EQ(g_gxState.zFreezeRef, kept) << "lines have none either";
   g_gxState.xfProjection = {1, 0, 1, 0, 1, 0};
   g_gxState.projType = 0;  // perspective: the vertices at z >= 0 do not project
   update_zfreeze_reference(GX_TRIANGLES, 0, plane.data(), 3, 16, true);
   EXPECT_EQ(g_gxState.zFreezeRef, kept);
+
+  // The other triangle does move the plane once it is drawn as one.
+  identity_transform();
+  update_zfreeze_reference(GX_TRIANGLES, 0, other.data(), 3, 16, true);
+  EXPECT_FLOAT_EQ(g_gxState.zFreezeRef[0], 0.5f);
+  EXPECT_FLOAT_EQ(g_gxState.zFreezeRef[1], 0.25f);
+  EXPECT_FLOAT_EQ(g_gxState.zFreezeRef[2], 0.25f);
+}
+
+// One row per draw that has no triangle to take a plane from.
+struct NoTriangleCase {
+  const char* name;
+  GXPrimitive primitive;
+  uint32_t count;
+};
+
+TEST_F(FifoTest, DrawsWithoutATriangleLeaveTheZFreezePlane) {
+  auto w = writer();
+  use_position_color_format(w);
+  run();
+  identity_transform();
+  const NoTriangleCase cases[] = {
+      {"quads of 3", GX_QUADS, 3},           {"triangles of 2", GX_TRIANGLES, 2},
+      {"a strip of 2", GX_TRIANGLESTRIP, 2}, {"a fan of 2", GX_TRIANGLEFAN, 2},
+      {"lines of 4", GX_LINES, 4},           {"a line strip of 4", GX_LINESTRIP, 4},
+      {"points of 4", GX_POINTS, 4},
+  };
+  // The buffer always holds four vertices of a valid plane, whatever count a row passes, and the
+  // kept values are none that this plane could give.
+  const auto data = vertices_at({{0, 0, 0.125f}, {1, 0, 0.375f}, {1, 1, 0.875f}, {0, 1, 0.625f}});
+  const std::array<float, 4> kept{7, 8, 9, 1};
+  g_gxState.zFreezeRef = kept;
+  for (const NoTriangleCase& c : cases) {
+    std::array<uint32_t, 3> corners{};
+    EXPECT_FALSE(easel::gx::fifo::detail::zfreeze_corners(c.primitive, c.count, corners)) << c.name;
+    update_zfreeze_reference(c.primitive, 0, data.data(), c.count, 16, true);
+    EXPECT_EQ(g_gxState.zFreezeRef, kept) << c.name;
+  }
 }
 
 // The rules are switched on one at a time and mostly switched off again before the next, so the
